The tests for kept journals describe the same situation in different ways. The cases with only new files left say how the journal is found with two booleans, which can contradict each other, while the other case tables use a single value. The steps that stop a save, damage its journal and delete the old copy are spelled out three times, and the check for an opening without a box twice. Please give each of these one description, so that a new case is easy to add and read. Every existing case and check must stay.

Three parameterised suites here begin in the same way: a save is stopped at a given `Fermata`, its journal is then found in some condition, and in some rows the only old copy is deleted by another hand. `CopieDelRiquadroSpostate` and `RiquadroPerCausa` write these steps in their `Disponi`, with the same four lines but for the name of the parameter. `GiornaleTenutoConSoloFileNuovi` writes them again in the test body, in a longer form.

The longer form comes from the `SoloFileNuovi` row type. It holds `senzaSomme` and `dimezzato` as separate booleans, although `ComeGiornale` already has the values `SenzaSomme` and `Dimezzato`, and the other two row types use that enum through `Guasta`. The two booleans also allow a row with both set, which no case uses and whose meaning a reader would have to work out from the order of the `if` statements.

The table shows the cost most clearly. The row `DimezzatoColPrincipaleDaParte` ends in `false, true, true`, and nobody can read that without going back to the struct to count fields. With a `ComeGiornale` field the same row says `Fermata::PrincipaleDaParte, ComeGiornale::Dimezzato, true`, so only the deletion of the old copy is left as a bare boolean.

I therefore put the shared steps in the `GiornaleTenuto` fixture as `Interrompi`, which takes the stopping point, the condition of the journal and whether the old copy is deleted. I pass three plain arguments rather than a row, because the three row types carry different further fields. A common nested struct would force the other two tables to be rewritten, or leave them relying on brace elision, for no gain in what they say.

Only the test body with the two booleans asserts today that the operation number is positive. `Operazione` can return 0 when the state it looks for never occurs, and a save stopped before operation 0 makes no sense. I keep that `ASSERT_GT` inside `Interrompi`, so the two `Disponi` functions gain it as well. Those suites already expect the child process to end at the chosen operation, so a valid row cannot newly fail on this; a broken one just names its cause sooner.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test. In `OgniAperturaNeParlaEIlSalvataggioLasciaRicomporreLInsiemeIntero` the assertion stops the test today, and I want that to stay so. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure while the journal is rewritten or the old copy deleted now stops that test too, which is stricter than the present plain calls. In the two `Disponi` functions I call `Interrompi` plainly, since they do not stop on such failures today either.

One order changes, and I have to be sure it does not matter. The present body removes the old copy before it cuts the journal to half, whereas `Interrompi` applies the journal's condition first and deletes the copy afterwards. Cutting the journal touches only the file at `Giornale()`, and `CancellaLaCopiaVecchia` chooses its victim among the copies whose names end in `.vecchio`. Neither step depends on what the other writes, so the folder handed to the opening is the same.

Two rows show the equivalence. For `DimezzatoPrimaDeiRinomini` the present values are `false, true, false`: the body stops at `GiornaleScritto`, skips `SenzaSomme` and the deletion, and halves the journal. The new row passes `Dimezzato` and `false`, which halves the journal and deletes nothing. For `SenzaSommeColPrincipaleCollocato` the values `true, false, true` rewrite the journal without its sums and then delete the old copy, and `ComeGiornale::SenzaSomme` with `true` does both in that same order.

The second repetition is the quiet opening. Both tests of `CopieDelRiquadroSpostate` clear the messages, set `danneggiato` to `true`, open the project, and then expect no message and `danneggiato` false. I move this to `ApreSenzaRiquadro`, the counterpart of `ApreColRiquadro`. The starting value `true` matters and goes with it: with `false`, an opening that never wrote the flag would pass unnoticed.

In `NellaLoroCartellaChiudonoIlSalvataggio` a check on the kept journals follows the opening, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, and a project that does not open still ends the test at that point. In `AltroveTengonoIlRiquadroEIlSalvataggioTieneISostituiti` the opening is the last step, so a plain call is enough. The check there that no kept journal remains comes before the opening and must stay before it, because it is about what the save did. For that reason I leave the check out of the helper.

I considered making `ApreColRiquadro` serve both purposes with a flag for whether the box is expected. I prefer two names, because the existing one returns the text of the box and callers compare it or search in it, while a quiet opening has no text to return. A flag at the call would also bring back the kind of unexplained boolean that I am taking out of the table.

The names of the rows stay as they are, so the generated test names do not change, and no row disappears. No new case is needed, since the suites are themselves the check that the setup still produces the same states. What I should confirm when they run is that the four `SoloFileNuovi` rows still pass their own assertion that every copy left ends in `.nuovo`: that line depends directly on the stopping point and on the deletion both having been applied.

@@ -71,6 +71,28 @@
         }
     }
 
+    // The folder as the save stopped at `fermata` leaves it, its journal then found as `giornale`
+    // says and, where asked, the only old file set aside deleted by another hand.
+    void Interrompi(Fermata fermata, ComeGiornale giornale, bool copiaVecchiaCancellata)
+    {
+        const int32_t n = Operazione(fermata);
+        ASSERT_GT(n, 0);
+        FermatoAllOperazione(n);
+        Guasta(giornale);
+        if (copiaVecchiaCancellata)
+            CancellaLaCopiaVecchia();
+    }
+
+    // An opening as the main window's that shows no box and does not mark the project damaged.
+    void ApreSenzaRiquadro()
+    {
+        NuoviMessaggi();
+        bool danneggiato = true;
+        ASSERT_TRUE(ApriComeLaFinestra(Percorso(), danneggiato));
+        EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
+        EXPECT_FALSE(danneggiato);
+    }
+
     // Every copy beside the set moved by another hand into `cartella`.
     void SpostaLeCopie(const fs::path& cartella) const
     {
@@ -86,8 +108,7 @@
 struct SoloFileNuovi {
     const char* nome;
     Fermata fermata;
-    bool senzaSomme;
-    bool dimezzato;
+    ComeGiornale giornale;
     bool copiaVecchiaCancellata;
 };
 
@@ -100,15 +121,7 @@
 TEST_P(GiornaleTenutoConSoloFileNuovi, OgniAperturaNeParlaEIlSalvataggioLasciaRicomporreLInsiemeIntero)
 {
     const SoloFileNuovi& caso = GetParam();
-    const int32_t n = Operazione(caso.fermata);
-    ASSERT_GT(n, 0);
-    FermatoAllOperazione(n);
-    if (caso.senzaSomme)
-        SenzaSomme();
-    if (caso.copiaVecchiaCancellata)
-        CancellaLaCopiaVecchia();
-    if (caso.dimezzato)
-        Dimezza(Giornale());
+    ASSERT_NO_FATAL_FAILURE(Interrompi(caso.fermata, caso.giornale, caso.copiaVecchiaCancellata));
     for (const auto& [nome, byte] : Copie())
         ASSERT_TRUE(nome.ends_with(".nuovo")) << nome;
     ApreColRiquadro();
@@ -120,10 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, GiornaleTenutoConSoloFileNuovi,
     ::testing::Values(
-        SoloFileNuovi{"DimezzatoPrimaDeiRinomini", Fermata::GiornaleScritto, false, true, false},
-        SoloFileNuovi{"DimezzatoColPrincipaleDaParte", Fermata::PrincipaleDaParte, false, true, true},
-        SoloFileNuovi{"DimezzatoColPrincipaleCollocato", Fermata::PrincipaleCollocato, false, true, true},
-        SoloFileNuovi{"SenzaSommeColPrincipaleCollocato", Fermata::PrincipaleCollocato, true, false, true}),
+        SoloFileNuovi{"DimezzatoPrimaDeiRinomini", Fermata::GiornaleScritto, ComeGiornale::Dimezzato, false},
+        SoloFileNuovi{"DimezzatoColPrincipaleDaParte", Fermata::PrincipaleDaParte, ComeGiornale::Dimezzato, true},
+        SoloFileNuovi{"DimezzatoColPrincipaleCollocato", Fermata::PrincipaleCollocato, ComeGiornale::Dimezzato, true},
+        SoloFileNuovi{"SenzaSommeColPrincipaleCollocato", Fermata::PrincipaleCollocato, ComeGiornale::SenzaSomme,
+                      true}),
     PerNome());
 
 // Today's copies, the journal found damaged or deleted after the save stopped halfway through
@@ -162,10 +176,7 @@
     void Disponi()
     {
         const CopieTenute& caso = GetParam();
-        FermatoAllOperazione(Operazione(caso.fermata));
-        Guasta(caso.giornale);
-        if (caso.copiaVecchiaCancellata)
-            CancellaLaCopiaVecchia();
+        Interrompi(caso.fermata, caso.giornale, caso.copiaVecchiaCancellata);
         if (caso.cartellaPrecedente) {
             fs::create_directories(Compagno(".salvataggio-interrotto"));
             ScriviByte(Compagno(".salvataggio-interrotto") / "casa.mur.~1.nuovo", "prima\r\n");
@@ -181,11 +192,7 @@
     Disponi();
     ApreColRiquadro();
     SpostaLeCopie(Compagno(".salvataggio-interrotto"));
-    NuoviMessaggi();
-    bool danneggiato = true;
-    ASSERT_TRUE(ApriComeLaFinestra(Percorso(), danneggiato));
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
-    EXPECT_FALSE(danneggiato);
+    ASSERT_NO_FATAL_FAILURE(ApreSenzaRiquadro());
     EXPECT_TRUE(textio::KeptJournals(Giornale()).empty());
 }
 
@@ -206,11 +213,7 @@
     ASSERT_TRUE(Salva(Percorso()));
     EXPECT_EQ(FileDellaCartella(copie / "file sostituiti"), inPosto);
     EXPECT_TRUE(textio::KeptJournals(Giornale()).empty());
-    NuoviMessaggi();
-    bool danneggiato = true;
-    ASSERT_TRUE(ApriComeLaFinestra(Percorso(), danneggiato));
-    EXPECT_THAT(NuoviMessaggi(), ::testing::IsEmpty());
-    EXPECT_FALSE(danneggiato);
+    ApreSenzaRiquadro();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,10 +334,7 @@
     void Disponi()
     {
         const CausaDelRiquadro& causa = GetParam();
-        FermatoAllOperazione(Operazione(causa.fermata));
-        Guasta(causa.giornale);
-        if (causa.copiaVecchiaCancellata)
-            CancellaLaCopiaVecchia();
+        Interrompi(causa.fermata, causa.giornale, causa.copiaVecchiaCancellata);
         if (causa.copiaNonNominata)
             ScriviByte(Compagno(".att.~424242.nuovo"), "attivi\r\n");
         if (causa.copiePortateVia) {
